The print layout dialog is tested by one long case. It walks through the controls, a position change, the background colour, the paper setup and a failed print on one dialog, so the first failing check hides all the later ones. Split it so that each topic runs on a fresh dialog with known starting answers, and keep the existing checks.

Coverage is also thin. That case clicks only the bottom-right position button and prints only to a path that cannot be written. Please also test where the image lies in all nine positions, the page recorded for printing, more of the position buttons, and a successful print to a PDF file in both fast and compatible mode.

The present case, `dialogControlsAndEdgeCases`, creates one PDF printer and one dialog and then runs through five topics. It checks the opening state, clicks `cmdBottomRight`, uses the colour button, uses the paper button, and finally prints to `/nonexistent/page.pdf`. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the colour swatch is wrong, the run says nothing about the paper setup or the print error.

The shared dialog also makes the later checks depend on the earlier ones. By the time the job fails, the image is at the bottom right, the page is green and the paper is 8268 by 11693. None of that matters to the error text, but a reader has to work that out. I want each topic to start from a dialog whose state is obvious.

The split needs care because the answers live in members of the test class. `setup_`, `color_`, `paper_` and `errors_` survive from one test function to the next, and Qt Test uses the same object for all of them. With a single dialog case this is harmless. With several, a leftover entry in `errors_` or a paper size confirmed earlier would make the result depend on the order of the functions.

Qt Test calls a slot named `init` before each test function and before each data row, so that is the natural place to reset the answers. It sets Letter paper with margins of 1000, clears both optional answers to Cancel and empties `errors_`. The assignment to `setup_` at the top of the old case then becomes unnecessary. I prefer this to resetting in each function, where one forgotten line would bring the dependence back.

Each of the new functions needs a PDF printer, which takes two lines today. A small `PdfPrinter` class derived from `QPrinter` does both steps in its constructor. `pageSetupRoundTripsThroughThePrinter` begins with the same two lines, so it uses the class as well. The class still passes as a `QPrinter&`, so the dialog and the page setup functions receive what they receive now.

Existing expectations stay with the state they were written for. The check of the grey shadow runs today after the paper has become 8268 by 11693, so I leave it in the paper function and do not move it to a dialog on Letter paper. Its expectation then rests on the same paper as before. The green background and the moved image are absent at that point, but the sampled pixel lies three pixels right of the paper, where neither of them reaches.

Position coverage has a second weakness besides the single button. The test image is 800 by 600 pixels. At 96 pixels per inch that is about 833 by 625 hundredths of an inch, and the printable area is 650 wide, so the image shrinks to fill the whole width. The centred rectangle runs from 100 to 750 horizontally and so does the bottom-right one. A mistake that confused left with right would give the same rectangle and pass.

For the nine places I therefore use an image of 480 by 288 pixels, which is exactly 500 by 300 hundredths. It fits into the printable area from (100, 100) to (750, 1000) with 150 to spare horizontally and 600 vertically. The left edge can be 100, 175 or 250 and the top edge 100, 400 or 700. The nine combinations are all different, and no rounding is involved. Top-right, for example, must give (250, 100, 750, 400), while the 800 by 600 image would give the same rectangle there as for top-left.

I write the expected corners as numbers and do not call `placeImage` for them. The dialog probably places its image through that same function, so comparing against it would only show that the two agree. The table holds plain integers, which Qt Test can store in a data column without registering a metatype, and each row carries the name of its place, so a failure says which position is wrong.

The same function also pins down what `BuildPage` does with its argument. The preview page has six commands: the fill, the image and the four lines of the guide. With `true` the guide is left out, so two commands remain and the image must keep its rectangle. If the guide leaked into the printed page, or the image moved when it was left out, this check would catch it.

The nine places are set through the public `PagePosition`, so the buttons need a check of their own. I keep the three existing checks after the click on `cmdBottomRight` and then click five buttons in turn: `cmdTopLeft`, `cmdTop`, `cmdBottomLeft`, `cmdMiddle` and `cmdBottomRight`. After each click, the position, the rectangle and the bold font must match, and the other four must not be bold. With the 800 by 600 image, top-left and top share the rectangle (100, 100, 750, 587), which is why I compare `PagePosition` as well.

The successful print goes to a file in a temporary folder, once with `chkFastPrint` checked and once without. Both runs must leave `errors_` empty, close the dialog as accepted and produce a file that begins with `%PDF-`. The present failing job also ends with `Accepted`, so the dialog's result alone cannot tell success from failure. The error list and the file can. This needs no print scheduler, because the printer writes PDF itself.

I do not compare the two files with each other or search them for image sizes. That would tie the test to how Qt lays out a PDF. The failed job remains a function of its own with its existing checks, and because `init` empties `errors_`, its expectation of exactly one message holds wherever it runs in the order.

The old function name disappears, since the function that keeps the opening checks no longer holds the edge cases and becomes `dialogControls`. `runPrintWindowTests` passes its arguments on to Qt Test, so someone could select a function by name. I still have to check that no test registration does so with the old name. The program itself does not change, and the new expectations follow from its documented geometry and from the rectangles already checked here.

@@ -23,6 +23,12 @@
   cupsSetServer(server.c_str());
 }
 
+// A printer that writes PDF files and needs no queue.
+class PdfPrinter : public QPrinter {
+ public:
+  PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
 }  // namespace
 
 class PrintWindowTest : public QObject {
@@ -48,6 +54,15 @@
   }
 
  private slots:
+  // Before each test function and data row: Letter with margins of one inch, Cancel as the
+  // answer to both dialogs, no errors.
+  void init() {
+    setup_ = {8500, 11000, 1000, 1000, 1000, 1000};
+    color_ = std::nullopt;
+    paper_ = std::nullopt;
+    errors_.clear();
+  }
+
   void noPrinterEndsTheCommandBeforeTheDialog() {
     const TempDir nowhere;
     useCupsServer((nowhere / "no.sock").string());
@@ -65,10 +80,8 @@
     QCOMPARE(rig.model().PageSetup1, (PageSetup{8500, 11000, 250, 250, 250, 250}));
   }
 
-  void dialogControlsAndEdgeCases() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    setup_ = {8500, 11000, 1000, 1000, 1000, 1000};
+  void dialogControls() {
+    PdfPrinter printer;
     const auto d = dialog(printer);
     QCOMPARE(d->windowTitle(), QString("Print"));
     QCOMPARE(d->size(), QSize(683, 487));
@@ -83,13 +96,82 @@
     // (at the offscreen screen's 96 pixels per inch).
     QCOMPARE(d->page().commands.size(), size_t{6});
     QCOMPARE(imageRect(d->page()), (PageRect{100, 306, 750, 793}));
-
+  }
+
+  void positionButtonsMoveTheImage() {
+    PdfPrinter printer;
+    const auto d = dialog(printer);
     // A position change moves the image only.
     d->findChild<QPushButton*>("cmdBottomRight")->click();
     QCOMPARE(imageRect(d->page()), (PageRect{100, 513, 750, 1000}));
     QVERIFY(d->findChild<QPushButton*>("cmdBottomRight")->font().bold());
     QVERIFY(!d->findChild<QPushButton*>("cmdMiddle")->font().bold());
 
+    // The image fills the printable width, so top-left and top share a rectangle.
+    struct Place {
+      const char* button;
+      ImagePosition position;
+      PageRect image;
+    };
+    const Place places[] = {
+        {"cmdTopLeft", ImagePosition::TopLeft, {100, 100, 750, 587}},
+        {"cmdTop", ImagePosition::Top, {100, 100, 750, 587}},
+        {"cmdBottomLeft", ImagePosition::BottomLeft, {100, 513, 750, 1000}},
+        {"cmdMiddle", ImagePosition::Center, {100, 306, 750, 793}},
+        {"cmdBottomRight", ImagePosition::BottomRight, {100, 513, 750, 1000}},
+    };
+    for (const Place& clicked : places) {
+      d->findChild<QPushButton*>(clicked.button)->click();
+      QVERIFY2(d->PagePosition == clicked.position, clicked.button);
+      QVERIFY2(imageRect(d->page()) == clicked.image, clicked.button);
+      for (const Place& other : places) {
+        const bool bold = d->findChild<QPushButton*>(other.button)->font().bold();
+        QVERIFY2(bold == (&other == &clicked), clicked.button);
+      }
+    }
+  }
+
+  void ninePlacesOfASmallImage_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    const auto row = [](const char* name, ImagePosition position, int left, int top) {
+      QTest::newRow(name) << static_cast<int>(position) << left << top;
+    };
+    row("top-left", ImagePosition::TopLeft, 100, 100);
+    row("top", ImagePosition::Top, 175, 100);
+    row("top-right", ImagePosition::TopRight, 250, 100);
+    row("right", ImagePosition::Right, 250, 400);
+    row("bottom-right", ImagePosition::BottomRight, 250, 700);
+    row("bottom", ImagePosition::Bottom, 175, 700);
+    row("bottom-left", ImagePosition::BottomLeft, 100, 700);
+    row("left", ImagePosition::Left, 100, 400);
+    row("center", ImagePosition::Center, 175, 400);
+  }
+
+  void ninePlacesOfASmallImage() {
+    QFETCH(int, position);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    PdfPrinter printer;
+    const auto d = dialog(printer);
+    // 5 x 3 inches at 96 pixels per inch: room on both axes of the printable area.
+    *d->PrintImage = Image(480, 288, Rgb{1, 2, 3});
+    d->PagePosition = static_cast<ImagePosition>(position);
+    d->BuildPage(false);
+    const PageRect expected{left, top, left + 500, top + 300};
+    QCOMPARE(imageRect(d->page()), expected);
+    QCOMPARE(std::get<PageFill>(d->page().commands[0]).rect, (PageRect{100, 100, 750, 1000}));
+    QCOMPARE(d->page().commands.size(), size_t{6});
+    // For printing the guide is left out and the image stays where it is.
+    d->BuildPage(true);
+    QCOMPARE(d->page().commands.size(), size_t{2});
+    QCOMPARE(imageRect(d->page()), expected);
+  }
+
+  void backgroundColour() {
+    PdfPrinter printer;
+    const auto d = dialog(printer);
     // Cancelling the colour chooser keeps the colour; choosing one paints swatch and page.
     QPushButton* background = d->findChild<QPushButton*>("Button4");
     color_ = std::nullopt;
@@ -100,7 +182,11 @@
     QCOMPARE(std::get<PageFill>(d->page().commands[0]).color, ColorValue{0x00FF00});
     QCOMPARE(d->findChild<QWidget*>("panPaper")->palette().color(QPalette::Window),
              QColor(0, 255, 0));
-
+  }
+
+  void paperSetupRebuildsPageAndPreview() {
+    PdfPrinter printer;
+    const auto d = dialog(printer);
     // Cancelling the page setup changes nothing; confirming rebuilds with the new paper.
     paper_ = std::nullopt;
     d->findChild<QPushButton*>("Button1")->click();
@@ -117,7 +203,32 @@
     QVERIFY(QRect(0, 0, 349, 349).contains(paper.adjusted(0, 0, 6, 6)));
     const QImage pane = d->preview()->grab().toImage();
     QCOMPARE(pane.pixelColor(paper.right() + 3, paper.center().y()), QColor(Qt::darkGray));
-
+  }
+
+  void printsToAPdfFile_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("fast") << true;
+    QTest::newRow("compatible") << false;
+  }
+
+  void printsToAPdfFile() {
+    QFETCH(bool, fast);
+    const TempDir folder;
+    const std::filesystem::path file = folder / "page.pdf";
+    PdfPrinter printer;
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    const auto d = dialog(printer);
+    d->findChild<QCheckBox*>("chkFastPrint")->setChecked(fast);
+    QCOMPARE(d->fastPrint(), fast);
+    d->findChild<QPushButton*>("Button2")->click();
+    QCOMPARE(errors_, std::vector<std::string>{});
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(readText(file).starts_with("%PDF-"));
+  }
+
+  void failedJobIsReported() {
+    PdfPrinter printer;
+    const auto d = dialog(printer);
     // A job that cannot start is reported, and the dialog closes all the same.
     printer.setOutputFileName(QStringLiteral("/nonexistent/page.pdf"));
     d->findChild<QPushButton*>("Button2")->click();
@@ -126,8 +237,7 @@
   }
 
   void pageSetupRoundTripsThroughThePrinter() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     for (const PageSetup& setup :
          {PageSetup{8500, 11000, 250, 250, 250, 250}, PageSetup{11693, 8268, 500, 400, 300, 200},
           PageSetup{5827, 8268, 0, 0, 0, 0}}) {
